When ffmpeg fails to generate a source clip, the video converter tests can hide it. A half-written file left behind is handed out as a good clip on the next request. The test that cancels before opening can pass without any source. The test that cancels from the GUI thread ignores a failed open, and can call a converter that no longer exists if the conversion ends by itself.

A source that cannot be generated, written or opened should fail the test that needs it at that point. When generation fails, ffmpeg's own output should be shown, so that the converter is not blamed.

The weakness starts in `clip()`. It treats the existence of a file as proof that the clip is good: its comment says that an existing file is returned unchecked. When `MediaClips::make` returns false, `clip()` returns an empty string, but whatever ffmpeg has already written stays in `m_dir`. The next request for the same name finds that file and returns its path as if generation had succeeded.

Take a name whose generation fails after ffmpeg has created the output. Under the present lines the first call gives an empty string and the second gives the full path of an empty or partial file. The first test then fails for the right reason, while a later one feeds a broken file to the converter and reports a converter failure. With the new lines both calls give an empty string, because the leftover is removed as soon as `make` fails.

Removing the leftover is enough, so I do not need a separate record of finished names. Once a failed run leaves no file, existence really does mean that ffmpeg succeeded. Writing under a temporary name and renaming would also work, but it adds a second failure point for no gain: `make` has already finished with its ffmpeg process when it returns, so nothing is still writing when the file is removed. The rule that a name must always be requested with the same spec stays as it is, and the comment keeps saying so.

The other half of the problem is that the cause is lost. `MediaClips::make` takes an optional `log` pointer and puts ffmpeg's output there, but `clip()` does not pass one. A missing encoder and a full disk therefore look the same. I pass a string and print it with `qWarning` together with the clip's name, so the test log carries the explanation just before the failed check.

Both steps belong in one small helper, `generate()`, because `clip()` is not the only place that makes a source. The test for a source cut short calls `MediaClips::make` directly, since it needs its own `outputOptions`. It does check the result, but it also drops ffmpeg's output. With `generate()` taking a finished `ClipSpec` and returning either the path or an empty string, that test keeps its options and its check and gets the same diagnosis.

Next come the callers that do not look at the returned path. The silent-source test passes it straight on, so an empty path only surfaces at `QVERIFY(converter.openFile(path))`, which reads as a converter fault. A check on the path directly after the request moves the failure to where it belongs.

The early-cancel test is worse, because it can pass with no clip at all. With an empty `path`, `cancel()` still succeeds, and the open that follows is expected to fail with code 9 anyway. A cancel holds for every later open, so nothing in that sequence depends on the file being real. With the new lines, the empty path fails immediately at the first check.

A non-empty path still does not prove that the refusal comes from the cancel. I therefore open the same clip first with a converter that nobody has cancelled, inside its own scope so that it is gone before the real subject is built. If that open fails, the test stops with the converter's `lastMessage()`. If it succeeds, the later refusal can only be explained by the cancel, which is what the test claims to show.

The unreadable-source rows have a smaller version of the same gap. `file.write(content)` ignores its result, so a short write would test a different file from the one the row describes. I compare the number of bytes written with the content size and then flush, because `QFile` buffers and a write can be accepted before it reaches the disk. For the row with empty content, the test now also asserts that the file really is absent, since that row stands for a missing source.

The GUI-thread cancel test has the most to lose from a bad source. The worker calls `converter.openFile(path)` and ignores the answer, then queues the cancel and starts `convert`. With an empty path, the open fails and no progress can be expected, yet the queued lambda waits for three progress events with a limit of 60000 ms. The failure that comes out of it is about `progress.count`, not about the source. Under the new lines the path is checked before the thread is created. If a real path fails to open, the worker records that in `opened` and returns without queueing anything. The main test body then fails on `opened` with the friendly text that the signal delivered.

There is also a lifetime fault in that test, which a defective source can trigger. The converter is a local variable of the worker's lambda, and the queued lambda captures it by reference. If the conversion ends on its own after three progress events, for instance because the clip stops early, the worker destroys the converter while the GUI thread is still about to call `cancel()`. That is undefined behaviour, so a source problem could appear as a crash.

Moving the converter out of the worker is not an option, because `VideoConverter` has to be built, used and destroyed on one thread, with only `cancel()` allowed from another. Instead I keep a pointer, `running`, guarded by a mutex. The worker sets it before queueing the cancel and clears it under the lock once `convert` has returned. The GUI side takes the lock, checks the pointer and calls `cancel()` while still holding it. This cannot deadlock with the conversion itself, because the worker neither holds the lock nor asks for it while `convert` is running. The GUI side takes it only after its wait for progress is over, so it does not hold the lock while it waits.

In the normal case the order of events is unchanged: three progress events arrive, `running` is set, the cancel succeeds, and the conversion is expected to return false with code 9. In the early-ending case the pointer is null, and the test fails with a sentence saying that the conversion ended before it could be cancelled.

The new behaviour of `clip()` deserves a case of its own, and it needs a source that ffmpeg reliably refuses. Asking for a `.webm` name does this, because the default spec uses MPEG-4 video and AAC audio and that container accepts neither. ffmpeg probably creates the output file before it rejects the codecs, which is exactly the leftover in question. The case requests the name twice, expects an empty string both times, and checks that no file remains after each request. It also declares the expected warning through `QTest::ignoreMessage`, which pins down that the failure is reported and keeps the log of a good run clean.

@@ -13,6 +13,8 @@
 #include "videocapabilities.h"
 #include "videoconverter.h"
 
+#include <QMutex>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -71,8 +73,22 @@
 private:
     QTemporaryDir m_dir;
 
-    // An existing file is returned unchecked, so a name must always be requested with the same
-    // spec. AVI sources get PCM audio. An empty string means the clip could not be generated.
+    // Writes the clip into the shared directory and returns its path. When ffmpeg fails, its output
+    // goes to the test log, whatever it has written is removed, and the result is an empty string.
+    QString generate(const QString &name, const MediaClips::ClipSpec &spec)
+    {
+        const QString path = m_dir.filePath(name);
+        QString log;
+        if (MediaClips::make(path, spec, &log))
+            return path;
+        qWarning("Clip %s could not be generated: %s", qUtf8Printable(name), qUtf8Printable(log.trimmed()));
+        QFile::remove(path);
+        return {};
+    }
+
+    // An existing file is returned unchecked: a failed generation leaves none behind, but a name
+    // must always be requested with the same spec. AVI sources get PCM audio. An empty string means
+    // the clip could not be generated, and every test checks for it before using the path.
     QString clip(const QString &name, int width, int height, bool audio = true, double seconds = 2)
     {
         const QString path = m_dir.filePath(name);
@@ -85,9 +101,7 @@
         spec.seconds = seconds;
         if (name.endsWith(QLatin1String(".avi")))
             spec.audioCodec = QStringLiteral("pcm_s16le");
-        if (!MediaClips::make(path, spec))
-            return {};
-        return path;
+        return generate(name, spec);
     }
 
 private Q_SLOTS:
@@ -130,6 +144,20 @@
         QVERIFY(!converter.convert(m_dir.path(), target, 2, Phone_VideoCapabilities()));
     }
 #else
+    // The WebM format takes neither the MPEG-4 video nor the AAC audio of the default spec, so
+    // ffmpeg refuses this clip, possibly after it has created the output file. A file left behind
+    // by the first request would be returned as a good clip by the second.
+    void failedClipIsNotReused()
+    {
+        const QString name = QStringLiteral("refused.webm");
+        const QRegularExpression warning(QStringLiteral("^Clip refused\\.webm could not be generated: "));
+        for (int request = 1; request <= 2; ++request) {
+            QTest::ignoreMessage(QtWarningMsg, warning);
+            QVERIFY(clip(name, 320, 240).isEmpty());
+            QVERIFY(!QFile::exists(m_dir.filePath(name)));
+        }
+    }
+
     // Each row gives a source and its size, the quality level, the phone's limits, an optional
     // setting written with AdvSettings on, and the expected output size and audio channel count. A
     // 1280x720 source under 320x240 limits gives 320x240, a 176x144 source gives 128x96, and a
@@ -212,6 +240,7 @@
     void sourceWithoutAudioConvertsToVideoOnly()
     {
         const QString path = clip(QStringLiteral("silent.mp4"), 320, 240, false);
+        QVERIFY(!path.isEmpty());
         QTemporaryDir out;
         VideoConverter converter;
         QVERIFY(converter.openFile(path));
@@ -244,7 +273,11 @@
         if (!content.isEmpty()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QCOMPARE(file.write(content), qint64(content.size()));
+            // The write may only have reached the buffer; the flush shows that the disk took it.
+            QVERIFY(file.flush());
+        } else {
+            QVERIFY(!QFile::exists(path));
         }
         VideoConverter converter;
         QSignalSpy errors(&converter, &VideoConverter::SignalErrorMessage);
@@ -272,6 +305,12 @@
     {
         // A cancel while the job is still getting ready is never lost.
         const QString path = clip(QStringLiteral("early.mp4"), 320, 240);
+        QVERIFY(!path.isEmpty());
+        {
+            // The same file opens without a cancel, so the refusal below is the cancel's doing.
+            VideoConverter untouched;
+            QVERIFY2(untouched.openFile(path), qPrintable(untouched.lastMessage()));
+        }
         QTemporaryDir out;
         VideoConverter converter;
         // cancel succeeds even with nothing open. The open after it fails with code 9, the same
@@ -292,8 +331,8 @@
         MediaClips::ClipSpec spec;
         spec.seconds = 10;
         spec.outputOptions = QStringList{QStringLiteral("-movflags"), QStringLiteral("+faststart")};
-        const QString whole = m_dir.filePath(QStringLiteral("download.mp4"));
-        QVERIFY(MediaClips::make(whole, spec));
+        const QString whole = generate(QStringLiteral("download.mp4"), spec);
+        QVERIFY(!whole.isEmpty());
         const QString cut = m_dir.filePath(QStringLiteral("interrupted download.mp4"));
         QVERIFY(MediaClips::cutShort(whole, cut, 0.1));
         QTemporaryDir out;
@@ -320,6 +359,12 @@
     void cancelFromTheGuiThreadYieldsNine()
     {
         const QString path = clip(QStringLiteral("long.mp4"), 1280, 720, true, 20);
+        QVERIFY(!path.isEmpty());
+        bool opened = false;
+        // Points to the worker's converter from its successful open until convert has returned, and
+        // is null otherwise. The mutex keeps the converter from being destroyed during the cancel.
+        QMutex runningMutex;
+        VideoConverter *running = nullptr;
         QTemporaryDir out;
         ProgressRecorder progress;
         bool converted = true;
@@ -335,20 +380,34 @@
             QObject::connect(&converter, &VideoConverter::SignalErrorMessage, &converter,
                              [&](const QString &, const QString &, const QString &f) { friendly = f; },
                              Qt::DirectConnection);
-            converter.openFile(path);
+            opened = converter.openFile(path);
+            // Without an open file there is no progress to wait for and nothing to cancel.
+            if (!opened)
+                return;
+            {
+                QMutexLocker lock(&runningMutex);
+                running = &converter;
+            }
             QMetaObject::invokeMethod(&progress, [&] {
                 QTRY_VERIFY_WITH_TIMEOUT(progress.count.loadRelaxed() >= 3, 60000);
+                // A conversion that ends by itself takes its converter with it.
+                QMutexLocker lock(&runningMutex);
+                QVERIFY2(running != nullptr, "The conversion ended before it could be cancelled");
                 // cancel() is the one call allowed from another thread.
-                QVERIFY(converter.cancel());
+                QVERIFY(running->cancel());
             }, Qt::QueuedConnection);
             converted = converter.convert(out.path(), target, 2, caps(1280, 720, 5000));
             code = converter.lastCode();
+            // Waits for a cancel still under way before the converter is destroyed.
+            QMutexLocker lock(&runningMutex);
+            running = nullptr;
         });
         worker->start();
         // The QTRY macro keeps the GUI event loop turning while it waits, and that loop delivers
         // both the progress events and the queued cancel.
         QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 120000);
         delete worker;
+        QVERIFY2(opened, qPrintable(friendly));
         QVERIFY(!converted);
         QCOMPARE(code, int32_t(9));
         QCOMPARE(friendly, kTextJ.arg(path));
